The tray stays usable while one of the shell's own boxes is open, and choosing the same entry again goes wrong. A second Unload puts another "Unload Plumora?" question over the first, and a second Web puts another "No web browser" message over the first, so the user must answer both. A second About restarts the menu's close timer under the open box. Choosing an entry whose box is still open should bring forward the box waiting for an answer and leave the timer alone. If the exit sequence runs while the unload question is pending, a later Yes must not run it again.

The three boxes behave differently today when their entry is chosen twice. `showAbout()` holds its box in `m_about`, and a second request raises that box instead of making another. `unload()` and `openWebSite()` have no such memory: each `unload()` call, and each `openWebSite()` call whose `openUrl()` fails, goes straight to `m_context.dialogs.messageBox()`, however many calls are already waiting inside it.

The cause is that `messageBox()` blocks its caller but not the program. While the box waits for an answer, a nested event loop delivers events, and the tray's entries can reach `dispatch()` from there. An application-modal box blocks the program's other windows, but it probably does not block a menu that the desktop draws from the tray icon, so choosing Unload twice is an ordinary thing for a user to do.

Take Unload chosen twice, with No as the answer. Under the present lines the first `unload()` waits in `messageBox()`, and the second opens another box with the same text and the title "Confirm". No on the upper box makes the inner call return false and uncovers the lower box, which asks again. With the new lines the second call finds the question marked as open, brings the waiting box forward and returns false. The user answers No once.

There is a quieter problem in the same function. `unloadNow()` is public, and the session's end calls it directly, so the exit sequence can run while `unload()` still waits for an answer or for a listener of `unloadConfirmed`. If the outer call then gets Yes and no veto, it calls `unloadNow()` a second time. That closes the windows again and emits `releasing()` again, after the receivers have already let go of the tick and the tray icon.

What is missing is a record of which box is open. The natural model is the guarded pointer used for the About box, but `Dialogs` returns only a `MessageAnswer` and never hands out its window, so there is nothing to point at. A boolean member would work, but it would change the class declaration for something that only three functions here need to know. I use a dynamic property on the dispatcher instead. It belongs to the instance, so two dispatchers in one test process do not affect each other, which a static variable in this file would not guarantee.

The property is set and removed by a small scope object, `OpenMark`. `unload()` has several ways out, and clearing the mark by hand before each return is the kind of thing that gets forgotten when another return is added later. Setting a dynamic property to an invalid `QVariant` removes it, so after an ordinary question the dispatcher is as it was before, and the next Unload asks afresh.

In `unload()` the mark lives until the function returns, not merely until the question is answered. A listener of `unloadConfirmed` may put a question of its own to the user, since the signal exists for work that could not be saved. If Unload is chosen while that second question is open, a fresh "Unload Plumora?" on top of it would be just as confusing, so the request brings the listener's box forward instead.

The same mark solves the double exit. `unloadNow()` clears it first, before it closes anything, and `unload()` checks it again after the answer and after the listeners. Suppose the session ends while the question is open and the answer that comes back is Yes. At present `unloadConfirmed` is emitted and `unloadNow()` runs a second time. With the change, `unload()` sees that the mark has gone and returns true without asking the listeners, because the sequence they could have vetoed has already run. If the sequence runs while a listener is deciding and the listener does not set `stay`, `unload()` also returns true without running it again.

I considered making `unloadNow()` refuse every second call, but that is broader than the problem. Its other callers ask for the exit outright, and tests may replace the quit handler and run the sequence more than once on one dispatcher. Only the pending `unload()` has outdated information, so only that function changes its decision. A direct call to `unloadNow()` still does its full work.

Which window should come forward needs some care. The box that was asked for may itself be covered by another modal box, for instance an About box opened after the unload question. Raising the lower one would show the user a window that takes no input. `QApplication::activeModalWidget()` gives the box that takes input now, which is either the requested box or one that has to be answered before it. When it returns null, as it will with a recorded dialog in a test, nothing is raised and the request simply ends.

`showAbout()` has the same weakness in its existing branch, because it raises `m_about` even when a later box blocks it. I keep bringing the About box forward and then do the same for the active modal box, which therefore ends up as the last one raised and activated. The shared helper also restores a minimised window first, as `raise()` alone does not do that, so a minimised About box comes back when it is asked for again.

The About entry in `dispatch()` has its own fault. The first choice stops the menu's close timer, waits inside `showAbout(nullptr)` and starts the timer afterwards. A second choice in the meantime stops the already stopped timer, returns from `showAbout()` at once because the box exists, and starts the timer. The timer then runs under a box that is still open, which contradicts the comment there. With the change, a choice that finds `m_about` set only brings the box forward, and the timer stays with the call that opened it. If the box was opened from the main window, the timer is not touched at all, and the menu follows its usual rule.

For the web site I keep the order of the steps. A second request still tries `openUrl()` first, because a browser may have become available since the first message. If it fails while that message is open, the open message comes forward and no second one appears. Once the message has been answered, the next failure shows a new one as before, so separate attempts are each reported. The local help page returns earlier and is not affected.

Tests can drive the nesting with a `Dialogs` fake whose `messageBox()` calls back into the dispatcher. Calling `unload()` from inside the question should give false and leave one recorded question, and a later `unload()` should ask again. Calling `unloadNow()` from inside the question and then answering Yes should give one `releasing()`, one call of the quit handler and a result of true. A failing `openUrl()` with a nested `openWebSite()` should record two attempts and one message. For About, a second `dispatch(TrayMenu::About)` from inside the modal show should leave the menu's close timer stopped until the first call returns.

@@ -14,6 +14,59 @@
 #include "shell/ui/Menu.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The boxes shown through Dialogs, each by the dynamic property that marks it as open on the
+// dispatcher. Dialogs hands out no window, so they cannot be held in a guarded pointer as the
+// About box is.
+constexpr const char* UnloadQuestion = "unloadQuestionOpen";
+constexpr const char* WebSiteMessage = "webSiteMessageOpen";
+
+// Marks a box as open from just before it is shown until its caller is done with the answer.
+// The box runs an event loop of its own, in which the tray can ask for the same box again.
+class OpenMark {
+public:
+    OpenMark(QObject& dispatcher, const char* box) : m_dispatcher(dispatcher), m_box(box) {
+        m_dispatcher.setProperty(m_box, true);
+    }
+    ~OpenMark() { clear(m_dispatcher, m_box); }
+
+    // False once clear() has taken the mark away, even while this object lives.
+    bool isSet() const { return isSet(m_dispatcher, m_box); }
+
+    static bool isSet(const QObject& dispatcher, const char* box) {
+        return dispatcher.property(box).toBool();
+    }
+    // An invalid value removes a dynamic property.
+    static void clear(QObject& dispatcher, const char* box) {
+        dispatcher.setProperty(box, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenMark)
+
+    QObject& m_dispatcher;
+    const char* m_box;
+};
+
+// Puts an open window in front of the others, restored when it is minimised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward the modal box that takes input now. A box opened later blocks the earlier
+// ones, so this is the box the user has to answer first, whichever was asked for.
+void bringWaitingBoxForward() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        bringForward(box);
+}
+
+} // namespace
 
 // Routes tray menu choices and tool requests to the program's windows, creating each window when
 // first needed and holding it in a guarded pointer. dispatch() sends a tool's index to the main
@@ -21,6 +74,8 @@
 // or unload. The About box is deleted once it has been answered, and the destructor deletes
 // whichever windows still exist. unload() asks first and lets listeners veto through
 // unloadConfirmed; unloadNow() then closes the windows in order and calls the quit function.
+// The tray works on while a modal box is open: a request for a box that is already open brings
+// the waiting box forward instead of opening a second one.
 CommandDispatcher::CommandDispatcher(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_quit([] { QCoreApplication::quit(); }) {
     setObjectName(QStringLiteral("CommandDispatcher"));
@@ -84,6 +139,12 @@
         showHelp(QStringLiteral("index.htm"));
         break;
     case TrayMenu::About: {
+        // An open box is only brought forward. The timer is left alone: the choice that opened
+        // the box may still hold it stopped, and starts it once the box is answered.
+        if (m_about) {
+            showAbout(nullptr);
+            break;
+        }
         // The menu's close timer is stopped for the whole modal About box and started again after
         // it; the guarded copy is null if the menu was deleted meanwhile.
         const QPointer<Menu> menu = m_menu;
@@ -185,20 +246,35 @@
 }
 
 bool CommandDispatcher::unload() {
+    // An earlier call still waits for its answer, or for a listener that asks the user
+    // something itself: that call decides, and this one only shows what it waits for.
+    if (OpenMark::isSet(*this, UnloadQuestion)) {
+        bringWaitingBoxForward();
+        return false;
+    }
+    const OpenMark pending(*this, UnloadQuestion);
     const MessageAnswer answer = m_context.dialogs.messageBox(
         tr("Unload Plumora?  "), tr("Confirm"), MessageButtons::YesNo, MessageIcon::Question);
     if (answer != MessageAnswer::Yes)
         return false;
+    // The session may have ended while the question was open: unloadNow() has run then, and
+    // there is nothing left to veto.
+    if (!pending.isSet())
+        return true;
     // Any listener can keep the program running by setting stay through the pointer.
     bool stay = false;
     Q_EMIT unloadConfirmed(&stay);
     if (stay)
         return false;
-    unloadNow();
+    // The same can happen while a listener asks the user.
+    if (pending.isSet())
+        unloadNow();
     return true;
 }
 
 void CommandDispatcher::unloadNow() {
+    // An unload() that still waits finds its mark gone and does not run this sequence again.
+    OpenMark::clear(*this, UnloadQuestion);
     // The window system is asked first, so top-level windows are searched by title only when such
     // a window is open.
     if (m_context.windows.isNewMailOpen())
@@ -229,8 +305,9 @@
 void CommandDispatcher::showAbout(QWidget* owner) {
     // A second request brings the open box forward instead of making another.
     if (AboutBox* open = m_about) {
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
+        // A box opened over it since then blocks it and has to be answered first.
+        bringWaitingBoxForward();
         return;
     }
     m_about = new AboutBox(
@@ -253,6 +330,12 @@
     // The user gets a message naming the address only when the desktop cannot open it.
     if (m_context.shell.openUrl(address))
         return;
+    // The message of an earlier request may still be open: one is enough.
+    if (OpenMark::isSet(*this, WebSiteMessage)) {
+        bringWaitingBoxForward();
+        return;
+    }
+    const OpenMark shown(*this, WebSiteMessage);
     m_context.dialogs.messageBox(tr("No web browser could be started to open %1.").arg(address),
                                  QStringLiteral("Plumora"), MessageButtons::Ok,
                                  MessageIcon::Information);
